When a layout check fails, its message often does not show why. The printed rectangles lose their fractions, so a text that pokes less than a pixel into its neighbour appears merely to touch it. A text that leaves the screen is reported without the screen's size, the edge it crosses or the distance. We want the messages to show rectangles with their fractions, to name the area that two colliding rectangles share, and to say which screen edges a text passes and by how much. What passes or fails must stay as it is.

The function str formats rectangles for the failure messages, and it casts all four values to int. Its own comment admits the consequence: 10.9 prints as 10, and a narrow failure can look like a fit. The checks themselves work in fractions of a pixel, since the screen check tolerates 0.5 and expectNoTargetWhereOneWas passes a slack of 1 to overlap. The messages are therefore coarser than the rules they explain.

The overlap and screen messages suffer most, because they come from EXPECT_FALSE and EXPECT_TRUE. GoogleTest then reports only that a condition was true or false, so the streamed text has to carry the numbers. The height check uses EXPECT_LE, which prints both compared values by itself. That message only needs the fractions in its rectangle, and it gets them through str.

Take glyphs at x 100, y 40, 80.9 wide and 30 high, next to a text at x 180, y 40, 60 wide and 30 high. They share 0.9 pixels horizontally, which is more than the default slack of 0.5, so the check fails. Today the message prints [100,40 80x30] and [180,40 60x30]. Anyone adding 100 and 80 concludes that the two only touch. With the fractions kept, the first rectangle reads [100,40 80.9x30], and the message ends by saying that both cover [180,40 0.9x30].

The screen check has the same problem and also leaves out the limit. On a 1280x720 screen, glyphs at x 1200.4, y 300, 80.3 wide and 24 high end at 1280.7, beyond the allowed 1280.5. The present text is [1200,300 80x24], which seems to end exactly at the border. The new text gives the screen as [0,0 1280x720], the glyphs as [1200.4,300 80.3x24], and then "past the right edge by 0.7". On the other side the cast is just as misleading, because a left end at -0.7 prints as 0.

For str I could simply drop the casts, but a tiny remainder from the layout arithmetic would then print in scientific notation. Fixed formatting with two decimals avoids that, yet it turns every whole number into something like 200.00 and makes long messages harder to scan. Rounding to a hundredth and leaving the stream at its default format keeps whole numbers short and still shows 80.9. A value just below zero can print as -0, which is harmless in a message. Nothing in the checks reads the text back, so the rounding cannot influence a result.

The two other helpers only describe a failure. sharedArea takes the larger of the lower-left corners and the smaller of the upper-right ones, which is a proper rectangle whenever overlap has returned true, and its result goes through str like any other rectangle. pastEdges lists an edge only when it is passed by more than half a pixel, the same tolerance that the EXPECT_TRUE condition uses. A text that is 0.3 over the left and 5 over the top is thus reported for the top alone, and a text that passes two edges gets both. Since y counts upwards, a negative y is the bottom edge.

I considered letting the screen check test whether pastEdges returns an empty string, which would keep the tolerance in one place. I prefer to leave all conditions exactly as they are, because the menu and panel layout tests depend on these verdicts and this work concerns only what a failure says. GoogleTest evaluates the streamed text only when an expectation fails, so passing layouts do no extra work. std::max and std::min need algorithm, and std::round needs cmath.

A test should pin str on a rectangle with fractions and on one with whole numbers, where the output must be the same as today. The messages can be captured with GoogleTest's EXPECT_NONFATAL_FAILURE, using hand-made DrawnText and TapTarget records with the values above. One case with a text over two edges would cover the separator. Any other code that compares the result of str with a fixed string would see the decimals; I think that is unlikely, but it has to be checked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/GameObject.h"
@@ -29,11 +31,39 @@
   return p;
 }
 
-// The casts drop fractions, so 10.9 prints as 10 and a narrow failure can look like a fit.
+namespace {
+// Pixels as the messages print them: 10.904 becomes 10.9, and 10 prints without decimals.
+float toHundredths(float v) { return std::round(v * 100) / 100; }
+
+// The part that two overlapping rectangles have in common: spans 0 to 10 and 8 to 20 share 8 to 10.
+Rect sharedArea(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The edges of the screen that a rectangle passes by more than the half pixel expectReadable
+// allows, each with the distance: "left edge by 12.5, top edge by 3".
+std::string pastEdges(const Rect& r, const Rect& screen) {
+  std::ostringstream o;
+  const char* separator = "";
+  const auto edge = [&](const char* name, float by) {
+    if (by <= 0.5f) return;
+    o << separator << name << " edge by " << toHundredths(by);
+    separator = ", ";
+  };
+  edge("left", screen.x - r.x);
+  edge("right", r.x + r.width - (screen.x + screen.width));
+  edge("bottom", screen.y - r.y);
+  edge("top", r.y + r.height - (screen.y + screen.height));
+  return o.str();
+}
+}  // namespace
+
+// Fractions are kept to a hundredth, so a failure by less than a pixel does not look like a fit.
 std::string str(const Rect& r) {
   std::ostringstream o;
-  o << "[" << static_cast<int>(r.x) << "," << static_cast<int>(r.y) << " " << static_cast<int>(r.width) << "x"
-    << static_cast<int>(r.height) << "]";
+  o << "[" << toHundredths(r.x) << "," << toHundredths(r.y) << " " << toHundredths(r.width) << "x"
+    << toHundredths(r.height) << "]";
   return o.str();
 }
 
@@ -98,17 +128,21 @@
     EXPECT_LE(d.glyphs.height, d.rect.height + 2) << d.what << " is taller than its rectangle " << str(d.rect);
     EXPECT_TRUE(d.glyphs.x >= -0.5f && d.glyphs.y >= -0.5f && d.glyphs.x + d.glyphs.width <= screen.width + 0.5f &&
                 d.glyphs.y + d.glyphs.height <= screen.height + 0.5f)
-        << d.what << " leaves the screen: " << str(d.glyphs);
+        << d.what << " leaves the screen " << str(screen) << ": " << str(d.glyphs) << " is past the "
+        << pastEdges(d.glyphs, screen);
     // Starting after `i` compares each pair once and no text with itself.
     for (size_t j = i + 1; j < list.size(); ++j) {
       EXPECT_FALSE(overlap(d.glyphs, list[j].glyphs))
-          << d.what << " " << str(d.glyphs) << " runs into " << list[j].what << " " << str(list[j].glyphs);
+          << d.what << " " << str(d.glyphs) << " runs into " << list[j].what << " " << str(list[j].glyphs)
+          << ": both cover " << str(sharedArea(d.glyphs, list[j].glyphs));
     }
     // An empty name exempts nothing; it is tested first because searching for an empty string
     // matches every text. `what` also holds the wording, so a text that mentions the name is
     // exempt too.
     if (keepOut && (keepOutName.empty() || d.what.find(keepOutName) == std::string::npos)) {
-      EXPECT_FALSE(overlap(d.glyphs, *keepOut)) << d.what << " is under " << keepOutName << " " << str(*keepOut);
+      EXPECT_FALSE(overlap(d.glyphs, *keepOut))
+          << d.what << " " << str(d.glyphs) << " is under " << keepOutName << " " << str(*keepOut) << ": both cover "
+          << str(sharedArea(d.glyphs, *keepOut));
     }
   }
 }
@@ -119,7 +153,9 @@
   EXPECT_FALSE(now.empty());
   for (const TapTarget& b : now)
     for (const TapTarget& a : before)
-      EXPECT_FALSE(overlap(a.rect, b.rect, 1)) << b.what << " " << str(b.rect) << " stands where " << a.what << " " << str(a.rect) << " was";
+      EXPECT_FALSE(overlap(a.rect, b.rect, 1))
+          << b.what << " " << str(b.rect) << " stands where " << a.what << " " << str(a.rect) << " was: both cover "
+          << str(sharedArea(a.rect, b.rect));
 }
 
 }  // namespace grtest
